When instantiating goes wrong, the log says too little to find the cause. A refused original is reported as "missing or destroyed" with no name, and nothing says where the copy was meant to go. A component with an unregistered type is left out with one error naming only its object. What follows from that is silent: references in the copy still aim at the original's component, and instantiating such a component returns null. A transform with an unregistered type loses its fields without a word. The log should report these consequences and say which object is concerned. Copying and return values must stay as they are.

The existing messages give the verdict but not the subject. InstantiateAt tests `!original || !original->IsAlive()` in one condition and logs a fixed sentence for both halves, so a field nobody assigned and an object destroyed a moment ago look identical. InstantiateComponent does the same for components. The missing-scene error doesn't say what was being copied either. In all three places the function holds pointers that could narrow the search, and it doesn't use them.

The bigger gap is what happens after a component is skipped. CloneTree logs an error for a component with no registered type and moves on, so that component never enters the table. The remap works from the table. A reference whose target has no entry should keep its old value, because references outside the tree have to survive, and here that rule also applies to something that used to be inside the tree.

Take an object Door that has an unregistered Latch and a registered Hinge whose field `latch` refers to it. Today a copy of Door produces one error about Latch, and the new Hinge quietly drives the Latch of the first Door. With the change, the same copy also produces a warning that field 'latch' of Hinge at 'Door' still holds 1 reference(s) to components that were not copied, the first to Latch of 'Door'. The copy itself is the same in both cases.

To find those references I need the list of components left out. The obvious way is to have CloneTree collect them, but it is a private static member declared in a header, and another parameter would mean changing that declaration. A file-level counter would avoid that at the price of hidden state between two functions. Entering a skipped component in the table as its own copy is worse, because InstantiateComponent would then return the original instead of null.

So CollectUncopied walks the original tree once after CloneTree and lists the live components the table has no entry for. It follows the same rules as the copy: dead components are ignored and dead children are not entered. The cost is one table lookup for each live component, which I accept because the list is normally empty, and then no reference is examined at all.

When the list is not empty, ReportKeptReferences goes through the registered fields of each copy and uses `visitRefs`, which the field operations already offer beside `remap`. It is null for kinds without references, so those are skipped. Comparing the pointer from `ref.object()` with the list is enough, and no cast to a component type is needed. A dead or unset reference gives null, which never matches an entry.

The check comes after the remap of the same copy. Before it, every internal reference still points at the original tree, and only the list tells those that are about to be redirected from those that will stay. I also put it before `OnValidate`, so the warning describes the fields as the copying left them and not as the component may have adjusted them.

A field can be a list, and a list of twenty references to skipped components would give twenty near-identical lines. I therefore count the references within one field and write one line with the number and the first target. Someone fixing this registers the missing type, and the first target is enough to start from. If the list mixes several skipped types, each of them already has its own error from CloneTree.

The transform branch in CloneTree is the other silent loss. A transform without a registered type is matched with the one the new object already has, and its fields are not copied, so position, rotation and scale are not carried over by it. That deserves a message, but it is milder than a missing component, since the copy does have a transform and references to it are redirected. I log it as a warning. The follow-up reports about a skipped component are warnings too, because the cause is already logged as an error.

InstantiateComponent has its own consequence. If the original component's type is unregistered, the whole object is copied, `table.Find(original)` gives null, and the caller gets null while a new object has been created. Callers commonly instantiate a component prefab and go straight on with the typed pointer, so this shows up as a null pointer some distance from its cause. The new warning names the object and the component and says that the object was copied all the same. I don't mention or touch the copy in it, because the copy has probably already woken by then and its own code may have destroyed it.

For the refused originals I keep the present sentences whole and add the detail in brackets, so anything that searches the log for them still finds them. With a null original and a parent called Canvas, the line today ends at "missing or destroyed"; afterwards it continues with "(null was passed for a copy under 'Canvas')". A destroyed object named Coin with no parent gives its type name, then "'Coin' is destroyed, for a copy without a parent". The null case stays deliberately vague, because a Ref also hands over null once its object is destroyed.

Where a whole tree is at hand I print the path from the root, since names such as Icon or Body repeat within one tree. The error for a skipped component keeps the object's name where it is and gains the path at the end. For a destroyed original I use the name alone: it may be on its way out of the hierarchy, and a log message is a poor reason to follow its parents. The parent given by the caller is described by path, as it is expected to be a valid object.

None of this alters what is copied or returned. The conditions that refuse an original are the same, the skipped component is still skipped, and the reference to it keeps its value. It is tempting to clear such a reference, but some game code may work with the shared target by accident, and changing that is a separate decision. The strings are built only on the failing paths, so an ordinary copy pays for the extra walk and nothing more.

Tests can use LogCapture. One should copy a tree with an unregistered component on a child and expect the error with the child's path, one warning for a single reference field, and one warning with a count of 2 for a list holding it twice. It should also check that the reference still points at the original. Another should instantiate the unregistered component itself and expect null plus the warning. A third should cover null and destroyed originals, and a fully registered tree should log nothing.

@@ -3,9 +3,15 @@
  * copies the registered fields and notes each original with its copy in a table. Clone then goes
  * through the copies and redirects their references by that table. Activation stays suspended
  * throughout, so no copy wakes with references still aimed at the originals. The Instantiate
- * functions check the original, choose the scene and place the copy.
+ * functions check the original, choose the scene and place the copy. A component or transform whose
+ * type is not registered cannot be copied in full; what the copy loses by that is logged, as is an
+ * original that cannot be copied at all.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,6 +28,52 @@
     // Field kinds without a remap operation keep the value that was assigned.
     for (const auto& f : type.Fields())
         if (f.ops->remap) f.ops->remap(FieldAddress(object, f), table);
+}
+
+// The names from the root down to the object, as objects of one tree often share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// What is known of an original that is null or destroyed, and where its copy was to go.
+std::string DescribeUnusable(const Object* original, const Transform* parent) {
+    const std::string place = parent ? "under '" + PathOf(*parent->gameObject()) + "'" : "without a parent";
+    // A Ref gives null for a destroyed object too, so null does not tell which of the two it was.
+    if (!original) return "null was passed for a copy " + place;
+    // The name alone, without the path: a destroyed object may be on its way out of the tree.
+    return original->TypeName() + " '" + original->name() + "' is destroyed, for a copy " + place;
+}
+
+// Lists the live components of the original tree that have no copy in the table.
+void CollectUncopied(const GameObject& original, const RemapTable& table, std::vector<const Object*>& out) {
+    for (const auto& c : original.components())
+        if (c->IsAlive() && !table.Find(c.get())) out.push_back(c.get());
+    for (const Transform* child : original.transform()->rawChildren())
+        if (child->gameObject()->IsAlive()) CollectUncopied(*child->gameObject(), table, out);
+}
+
+// Warns of the fields of a remapped copy that still refer to a component in `uncopied`: one line
+// for each field, as a list may hold many such references.
+void ReportKeptReferences(const TypeInfo& type, Object& copy, const std::vector<const Object*>& uncopied) {
+    for (const auto& f : type.Fields()) {
+        if (!f.ops->visitRefs) continue;
+        int kept = 0;
+        const Object* first = nullptr;
+        f.ops->visitRefs(FieldAddress(copy, f), [&](const RefBase& ref) {
+            const Object* target = ref.object();
+            if (std::find(uncopied.begin(), uncopied.end(), target) == uncopied.end()) return;
+            if (++kept == 1) first = target;
+        });
+        if (kept == 0) continue;
+        // Only components are noted as copies with a type, so the cast holds.
+        const auto& component = static_cast<const Component&>(copy);
+        Log::Warning("Instantiate: field '", f.name, "' of ", type.name(), " at '", PathOf(*component.gameObject()),
+                     "' still holds ", kept, " reference(s) to components that were not copied, the first to ",
+                     typeid(*first).name(), " of '", first->name(), "'");
+    }
 }
 }  // namespace
 
@@ -52,10 +104,12 @@
         // A transform with no registered type is matched with the one the new object already has;
         // it enters the table, but no fields are copied.
         if (c.get() == original.transform() && !type) {
+            Log::Warning("Instantiate: transform ", typeid(*c).name(), " of '", original.name(),
+                         "' has no registered type and its fields are not copied (path '", PathOf(original), "')");
             made = copy->transform();
         } else if (!type) {
             Log::Error("Instantiate: component ", typeid(*c).name(), " of '", original.name(),
-                       "' has no registered type and is not copied");
+                       "' has no registered type and is not copied (path '", PathOf(original), "')");
             continue;
         } else if (c.get() == original.transform() && typeid(*c) == typeid(Transform)) {
             made = copy->transform();
@@ -95,8 +149,13 @@
     GameObject* root = CloneTree(original, target, parent, table, copies);
     // Remapping waits for the whole tree because a reference may point ahead: if the first child
     // refers to the second, the second has no table entry while the first is being copied.
+    // Nearly always empty, and then no reference is looked at a second time.
+    std::vector<const Object*> uncopied;
+    CollectUncopied(original, table, uncopied);
     for (auto [copy, type] : copies) {
         if (type) RemapFieldsOf(*type, *copy, table);
+        // After the remap, what still points into the original tree is there to stay.
+        if (type && !uncopied.empty()) ReportKeptReferences(*type, *copy, uncopied);
         copy->OnValidate();
     }
     target.ResumeActivation(*root);
@@ -113,12 +172,12 @@
 GameObject* InstantiateAt(const GameObject* original, Transform* parent, const Vec3* position, const Quat* rotation,
                           RemapTable* table) {
     if (!original || !original->IsAlive()) {
-        Log::Error("Instantiate: the original is missing or destroyed");
+        Log::Error("Instantiate: the original is missing or destroyed (", DescribeUnusable(original, parent), ")");
         return nullptr;
     }
     Scene* scene = TargetScene(parent);
     if (!scene) {
-        Log::Error("Instantiate: there is no live scene");
+        Log::Error("Instantiate: there is no live scene for a copy of '", PathOf(*original), "'");
         return nullptr;
     }
     // Position and rotation come together or not at all; only the position is tested, and both are
@@ -146,7 +205,8 @@
 Component* InstantiateComponent(const Component* original, Transform* parent, const Vec3* position,
                                 const Quat* rotation) {
     if (!original || !original->IsAlive()) {
-        Log::Error("Instantiate: the original component is missing or destroyed");
+        Log::Error("Instantiate: the original component is missing or destroyed (",
+                   DescribeUnusable(original, parent), ")");
         return nullptr;
     }
     RemapTable table;
@@ -154,7 +214,13 @@
     if (!copy) return nullptr;
     // The table filled during the copy leads from the original component to its counterpart, which
     // also works when the object has several components of the same type.
-    return static_cast<Component*>(table.Find(original));
+    auto* made = static_cast<Component*>(table.Find(original));
+    // Without a registered type the component has no counterpart, though its object was copied. The
+    // copy itself is not touched here, as it may have destroyed itself on waking.
+    if (!made)
+        Log::Warning("Instantiate: '", PathOf(*original->gameObject()), "' was copied without its component ",
+                     typeid(*original).name(), ", so the caller asking for that component gets null");
+    return made;
 }
 
 }  // namespace engine
